The kernel-streaming dispatch tests never have two filters of the same subdevice open at once, although several audio clients share a wave device in ordinary use. A mix-up between clients, such as one client's stop cancelling another's buffers, would go unnoticed. Cover two clients side by side on one subdevice: separate filters and pin counts, shared topology controls but separate stream levels, one client recording what the other plays, buffers that survive the other client's stop and close, and separate positions. Existing checks stay as they are.

The dispatch has to turn a file object into the right filter or pin on every request. The checks around the places I am changing exercise that with one client at a time. A dispatch that found the right port but the wrong instance on that port could probably satisfy them, because with a single instance of each kind there is nothing to confuse it with.

The filter test ends by asking for `wave2`, expecting `STATUS_OBJECT_NAME_NOT_FOUND`, and by checking that the open filters of both ports add up to 0. That proves nothing is left behind, but it says nothing about two live opens of one name. The natural next case opens `wave1` twice and expects two distinct filters and an open count of 2 on the wave port.

Pin counting comes in two scopes. `Filter::OpenPins` counts the pins of one filter, while the port's `GlobalInstances` counts those of every filter on the port. With one filter the two numbers agree, so swapping them would be invisible. With two filters they separate: one render pin on the first filter gives 1 and 0 per filter and 1 for the port, and a second pin on the second filter gives 1, 1 and 2. I check all three numbers at every step through a small local lambda with a label, so a failure says which step it belongs to.

The same test then lets the first client leave. Its pin closes, which should give 0, 1 and 1, and its filter handle follows, which leaves one open filter. The remaining pin must still answer a state request with `KSSTATE_PAUSE`. This is where a close routed to the wrong instance would show up.

Properties have two different right answers, and the property test is the place to put them next to each other. The topology controls belong to the subdevice: after a level of `-6 * 65536` is set through one filter, a second filter of `topo1` must read the same value, and likewise the mute. I reset the local `mute` and `level` before the second read, because otherwise the values left over from the first read would make the check pass even if the call wrote nothing.

A node property on a pin handle works the other way, since it belongs to that pin's stream. The present lines set channel 3 to -65536 on one pin and see that channel 2 of the same stream stays at 0. That catches a wrong channel but not a wrong stream. With another client's pin open beforehand, its channel 3 must stay at 0 while the first pin's becomes -65536. The other pin has to exist before the set request, so I open it just ahead of that part of the test.

For data flow, the simplest proof that both clients really share one cable is that one records what the other plays. I put the render pin on the first filter and the capture pin on the second, queue four ticks on each while both are paused, then run them. After four ticks both buffers should be done, and the recording should equal `model::Convert` applied to the played signal with the same layout on both sides and no gain. I compare whole buffers, because the read is exactly as long as the write.

Cancellation needs the opposite property. Each client queues three ticks on its own render pin, and then the first one stops. Its buffer must be done with `STATUS_CANCELLED`, while the second client's buffer must still be pending. Checking only the first half would repeat what a single-client stop already proves; the second half is the new information.

I continue that test by closing the first client entirely and then running the second for three ticks. Its buffer should complete with `STATUS_SUCCESS` and all its bytes used. The cancelled request has to be released before the pin and filter handles, because an I/O request holds a reference on its file, and the filter would otherwise still count as open. Releasing it first makes the expected filter count of 1 unambiguous.

Positions get the same treatment. The first client queues six ticks and the second queues two, and only the first runs. After three ticks of 336 four-byte frames, the first pin should report a play offset of 4032 and a write offset of 8064. The second should report 0 and 2688. When the first pin stops, both of its offsets go back to 0, as the existing position check already demands of a stop, and the second pin's write offset must remain 2688.

I considered running both clients in the position test at the same time. I leave the second one paused because a position that must not move is the sharper check: any leak from the running stream into the paused one changes a 0. It also avoids resting the test on how a stream joins a tick sequence that is already under way, which still has to be checked separately.

Instance limits need some care. I do not want these tests to depend on the exact limit of a pin, so no test opens more than two render pins or more than one capture pin. The neighbouring stream-request test already declares a second render pin, `readOnly`, beside `render`, so two of them are probably well within the limit.

Most of these cases start from a paused 48 kHz render pin, so I add one helper, `PausedRenderPin`, that creates it and steps it to PAUSE. It follows the recording style of returning a null pin on a failed create, and the tests assert on the result before using it. A larger two-client fixture would hide which filter each pin is on, and that is exactly what a reader needs to see here.

Buffer lifetime is the last trap. Destroying a `PendingBuffer` that is still in flight is a verifier failure, and locals declared after the pins are destroyed before them. Each test therefore ends with every buffer either played out or cancelled by an explicit stop. The position test stops the second pin for that reason and checks that its buffer comes back cancelled. The opening comment gains a mention of two clients sharing a subdevice, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Filter and pin handles on a port class device, driven by the audio client through requests only:
 // opens by interface name, pin creation through the real name layout, properties reaching the
 // miniports, state steps, render and capture buffers carried to the port stream and completed
-// as it gives them back, cancellation, position, cleanup and close.
+// as it gives them back, cancellation, position, cleanup and close, for one client and for two
+// that share a subdevice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +203,17 @@
 // Later checks rely on these bytes being the 104-byte format that a pin-create name carries and
 // that a 104-byte data-format get returns.
 std::vector<UCHAR> Pcm48k() { return host::WaveFormat(48000, 16, 2); }
+
+// A render pin of the filter with the Pcm48k format, stepped to PAUSE so it takes buffers but
+// plays nothing yet. A failure is recorded; the pin is null when it could not be created.
+std::unique_ptr<host::AudioPin> PausedRenderPin(host::AudioFilter& filter) {
+    std::unique_ptr<host::AudioPin> pin;
+    EXPECT_EQ(filter.CreatePin(kWavePinRender, Pcm48k(), &pin), STATUS_SUCCESS);
+    if (pin) {
+        EXPECT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    }
+    return pin;
+}
 
 // Raw bytes are copied with no bounds check, so callers keep offset + sizeof(T) within the vector.
 template <typename T>
@@ -259,6 +271,36 @@
     std::unique_ptr<host::AudioFilter> none;
     EXPECT_EQ(device().Client().OpenFilter(u"wave2", &none), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(OpenFilters(device().wavePort) + OpenFilters(device().topologyPort), 0u);
+}
+
+TEST_F(KsDispatch, EachOpenOfASubdeviceIsAFilterThatCountsItsOwnPins) {
+    auto first = Open(u"wave1");
+    auto second = Open(u"wave1");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(sim::port_detail::FilterOfHandle(first->Handle()), sim::port_detail::FilterOfHandle(second->Handle()));
+    EXPECT_EQ(OpenFilters(device().wavePort), 2u);
+    // The port counts the pins of both filters, so its count is the sum of the two.
+    auto expectPins = [&](const char* label, ULONG onFirst, ULONG onSecond) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(sim::port_detail::FilterOfHandle(first->Handle())->OpenPins(kWavePinRender), onFirst);
+        EXPECT_EQ(sim::port_detail::FilterOfHandle(second->Handle())->OpenPins(kWavePinRender), onSecond);
+        EXPECT_EQ(sim::CoreOf(device().wavePort)->GlobalInstances(kWavePinRender), onFirst + onSecond);
+    };
+    auto a = PausedRenderPin(*first);
+    expectPins("a pin on the first filter", 1, 0);
+    auto b = PausedRenderPin(*second);
+    expectPins("a pin on each filter", 1, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(StreamOf(*a), StreamOf(*b)) << "each pin has a stream of its own";
+
+    // The first client leaves; the second one's filter and pin stay as they were.
+    a.reset();
+    expectPins("the first filter's pin closed", 0, 1);
+    first.reset();
+    EXPECT_EQ(OpenFilters(device().wavePort), 1u);
+    KSSTATE state = KSSTATE_STOP;
+    ASSERT_EQ(b->GetState(&state), STATUS_SUCCESS);
+    EXPECT_EQ(state, KSSTATE_PAUSE);
 }
 
 // ---- Pin creation through the name layout ----------------------------------------------------
@@ -399,6 +441,21 @@
     ASSERT_EQ(topo->GetVolume(kTopologyNodeMasterVolume, 0, &level), STATUS_SUCCESS);
     EXPECT_TRUE(mute);
     EXPECT_EQ(level, -6 * 65536);
+    // These controls are the subdevice's, so another client's filter reads what this one set.
+    auto otherTopo = Open(u"topo1");
+    ASSERT_TRUE(otherTopo != nullptr);
+    mute = false;
+    level = 0;
+    ASSERT_EQ(otherTopo->GetMute(kTopologyNodeMasterMute, 1, &mute), STATUS_SUCCESS);
+    ASSERT_EQ(otherTopo->GetVolume(kTopologyNodeMasterVolume, 0, &level), STATUS_SUCCESS);
+    EXPECT_TRUE(mute) << "read through the other filter";
+    EXPECT_EQ(level, -6 * 65536) << "read through the other filter";
+
+    // Another client's pin, open while the level below is set on this one.
+    auto otherWave = Open(u"wave1");
+    ASSERT_TRUE(otherWave != nullptr);
+    auto otherPin = PausedRenderPin(*otherWave);
+    ASSERT_TRUE(otherPin != nullptr);
 
     // A node property on the pin handle is the stream's.
     std::vector<UCHAR> channel3 = {3, 0, 0, 0, 0, 0, 0, 0};
@@ -413,6 +470,7 @@
     // Only the addressed channel changes; channel 2 keeps its level of 0.
     EXPECT_EQ(StreamOf(*pin)->path.channelLevel[3], -65536);
     EXPECT_EQ(StreamOf(*pin)->path.channelLevel[2], 0);
+    EXPECT_EQ(StreamOf(*otherPin)->path.channelLevel[3], 0) << "the other client's stream keeps its level";
     host::PropertyResult got = pin->Property(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET,
                                              channel3, 4, {}, kWaveNodeMasterVolume);
     EXPECT_EQ(got.status, STATUS_SUCCESS);
@@ -603,6 +661,59 @@
     ASSERT_EQ(render->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     ASSERT_TRUE(playing->Done());
     EXPECT_EQ(playing->Status(), STATUS_CANCELLED);
+}
+
+TEST_F(KsDispatch, OneClientRecordsWhatAnotherPlays) {
+    auto first = Open(u"wave1");
+    auto second = Open(u"wave1");
+    ASSERT_TRUE(first && second);
+    auto render = PausedRenderPin(*first);
+    ASSERT_TRUE(render != nullptr);
+    std::unique_ptr<host::AudioPin> capture;
+    ASSERT_EQ(second->CreatePin(kWavePinCapture, Pcm48k(), &capture), STATUS_SUCCESS);
+    ASSERT_EQ(capture->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+
+    // The read is as long as the write, four ticks, so both complete on the fourth one.
+    const model::Layout layout{48000, 2, 2};
+    const std::vector<uint8_t> signal = model::Ramp(layout, 4 * kTickFrames, 5);
+    auto played = render->Write(signal);
+    auto recorded = capture->Read(4 * kTickFrames * kFrameBytes);
+    ASSERT_EQ(render->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    for (int tick = 0; tick < 4; ++tick) sim::Advance(sim::Ms(7));
+    ASSERT_TRUE(played->Done() && recorded->Done());
+    EXPECT_EQ(played->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(recorded->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(recorded->DataUsed(), signal.size());
+    EXPECT_EQ(recorded->Data(), model::Convert(signal, layout, layout, nullptr));
+}
+
+TEST_F(KsDispatch, AClientThatStopsAndClosesLeavesTheOthersBuffersToPlay) {
+    auto first = Open(u"wave1");
+    auto second = Open(u"wave1");
+    ASSERT_TRUE(first && second);
+    auto a = PausedRenderPin(*first);
+    auto b = PausedRenderPin(*second);
+    ASSERT_TRUE(a && b);
+    auto fromA = a->Write(std::vector<UCHAR>(3 * kTickFrames * kFrameBytes, 0x11));
+    auto fromB = b->Write(std::vector<UCHAR>(3 * kTickFrames * kFrameBytes, 0x22));
+
+    ASSERT_EQ(a->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_TRUE(fromA->Done());
+    EXPECT_EQ(fromA->Status(), STATUS_CANCELLED);
+    EXPECT_FALSE(fromB->Done()) << "the stop cancels only the stopped pin's buffers";
+
+    // The request goes before the handles, since it refers to the pin until it is released.
+    fromA.reset();
+    a.reset();
+    first.reset();
+    EXPECT_EQ(OpenFilters(device().wavePort), 1u);
+    EXPECT_FALSE(fromB->Done());
+    ASSERT_EQ(b->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    for (int tick = 0; tick < 3; ++tick) sim::Advance(sim::Ms(7));
+    ASSERT_TRUE(fromB->Done());
+    EXPECT_EQ(fromB->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(fromB->DataUsed(), 3 * kTickFrames * kFrameBytes);
 }
 
 TEST_F(KsDispatch, StreamRequestsOfTheWrongKindOrShapeAreRefusedAtOnce) {
@@ -704,6 +815,37 @@
     EXPECT_EQ(b->Status(), STATUS_CANCELLED);
 }
 
+TEST_F(KsDispatch, ThePositionOfAPausedPinIsUntouchedByAnotherClientsPin) {
+    auto first = Open(u"wave1");
+    auto second = Open(u"wave1");
+    ASSERT_TRUE(first && second);
+    auto running = PausedRenderPin(*first);
+    auto paused = PausedRenderPin(*second);
+    ASSERT_TRUE(running && paused);
+    auto expectPosition = [](const char* label, host::AudioPin& pin, ULONG playTicks, ULONG writeTicks) {
+        SCOPED_TRACE(label);
+        KSAUDIO_POSITION position{};
+        EXPECT_EQ(pin.GetPosition(&position), STATUS_SUCCESS);
+        EXPECT_EQ(position.PlayOffset, playTicks * kTickFrames * kFrameBytes);
+        EXPECT_EQ(position.WriteOffset, writeTicks * kTickFrames * kFrameBytes);
+    };
+    auto six = running->Write(std::vector<UCHAR>(6 * kTickFrames * kFrameBytes, 0x22));
+    auto two = paused->Write(std::vector<UCHAR>(2 * kTickFrames * kFrameBytes, 0x33));
+    ASSERT_EQ(running->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // Three ticks play 3 * 336 * 4 = 4032 bytes of the running pin and none of the paused one.
+    for (int tick = 0; tick < 3; ++tick) sim::Advance(sim::Ms(7));
+    expectPosition("the running pin", *running, 3, 6);
+    expectPosition("the paused pin", *paused, 0, 2);
+    // The stop starts only its own stream over.
+    ASSERT_EQ(running->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    expectPosition("the stopped pin", *running, 0, 0);
+    expectPosition("the paused pin after the other's stop", *paused, 0, 2);
+    EXPECT_EQ(six->Status(), STATUS_CANCELLED);
+    EXPECT_FALSE(two->Done());
+    ASSERT_EQ(paused->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(two->Status(), STATUS_CANCELLED);
+}
+
 // ---- Close -------------------------------------------------------------------------------------
 
 TEST_F(KsDispatch, HandlesCloseInAnyOrderAndACleanupCancelsTheRequestsInFlight) {
